In the password change dialog both new password fields are masked, and the user learns that they differ only from a message box after pressing OK. That comes late, and a typing slip cannot be seen on screen. While the user fills in the confirmation, the dialog should show beside it whether it repeats the new password. A confirmation that is right so far but still short should not be called wrong until the user leaves the field. With either field empty, show no verdict. The checks on OK and their messages must stay as they are.

The two new password fields are created with `Echo::Stars`, so the user cannot read what is in them. The only place that compares them is the end of `CheckFields`, which runs when `BtnModifyClick` is triggered. A slip in the confirmation therefore stays hidden until OK is pressed. Then a message box appears, and the cursor goes back to `TxtNewPwd`.

The cause is simply that nothing reacts to typing. `BuildControls` connects the two buttons, but it does not connect the text of either password field to any feedback. The comparison itself is correct. What is missing is an earlier showing of its result, so I keep the check on OK and add a mark next to the confirmation.

One alternative is to disable `BtnModify` until the two texts agree. I reject it because the dialog answers every incomplete state with a specific message, such as 请输入确认密码!, and a greyed button would take those messages away without saying what is wrong. It would also change what a click does today. A passive mark leaves every existing path through OK alone.

The mark needs a place. The confirmation edit occupies `QRect(120, 152, 160, 24)`, so it ends at x = 280, and the buttons start at y = 190. Only 14 pixels lie between the bottom of that row and the buttons, which is tight for a line of text. A square of 24 by 24 at x = 284 in the same row leaves every existing control where it is. `AddCaption` returns nothing, so it cannot give me a label to update later, and I create a `QLabel` directly.

The sign is √ for agreement and × for a difference. The colours are green and red, but the shapes differ too, so the meaning does not rest on colour alone. A tool tip gives the words. For a difference it is the same text that the check on OK uses, and I move that text into one constant so that the two cannot drift apart.

The rule needs more than equality. If I compared the raw texts on every keystroke, the very first correct character would already produce a ×, because a one-character confirmation is not equal to a longer password. The mark would be wrong for most of the typing, and users would learn to ignore it. So while the confirmation is being typed, a text that is a beginning of the new password gives no verdict.

That leniency must end at some point, or a confirmation that stops short would never be marked. `QLineEdit::editingFinished` is emitted when the field loses focus, so I judge the pair strictly there. A change in `TxtNewPwd` is also judged strictly, because in that case the confirmation is not the text being entered. The difference between the two cases is passed as a small enum with the values `Typing` and `Done`, which reads better at the call than a bare `true` or `false`.

Take the new password "ward7" with "war" typed so far in the confirmation. Today the dialog shows nothing, and pressing OK brings the mismatch message. With the change there is still no mark while the user types, because "ward7" starts with "war". If the user leaves the field at that point, the × appears. If the user goes on to "ward7", the √ appears with the last character.

Now take "ward7" and "wax". Today this again looks the same as a correct entry until OK is pressed. With the change the × appears on the third character, because "wax" is not a beginning of "ward7". When the user deletes the x, the text is "wa", which is right so far, and the mark goes away again.

Empty fields give no verdict in either mode. With an empty confirmation there is nothing to judge, and with an empty new password there is nothing to compare against. If the user clears `TxtNewPwd` after filling both fields, the mark disappears together with its tool tip. The messages for missing entries still come from the check on OK, which asks for the missing text before it compares.

`CheckFields` should use the same comparison in its strict mode, so that the mark and the refusal follow one rule. At that point the confirmation is known to be filled, and the preceding check asks for the new password. The helper therefore returns `Same` exactly when the texts are equal, and `Different` otherwise. The condition "not `Same`" refuses the same inputs as the present `!=`, with the same text and the same cursor position.

The header of the class does not change, so the label cannot become a member. It does not need to be one, because only the connections made in `BuildControls` use it. The lambda captures the label and the two edits by value instead of `this`. I also use the label as the context object of the connections. A field that loses focus while the dialog is being torn down then does not read members of an object whose own destructor has already run.

`editingFinished` can also fire when the whole window loses activation, for example when a message box opens. A short confirmation then gets its × while the user is elsewhere, which is correct for the text as it stands. When the user comes back, the whole text is selected, so typing the first right character again replaces it, and `textChanged` judges leniently again and removes the mark. I need no special handling for that. The label takes no keyboard focus, so it does not disturb the Enter sequence through the fields.

A test can look the label up by its object name `RepeatMark` and set the texts of the two edits. It should pin down that "ward7" with "war" shows nothing, that "wax" shows ×, and that "ward7" shows √. It should also check that changing the new password after a match turns the √ into ×, and that clearing either field empties the mark. For the strict case, the test can emit `editingFinished` on the confirmation while it holds "war" and expect ×. Finally, pressing OK with two different passwords should still produce the same message as before.

@@ -1,6 +1,7 @@
 /*
  * Password change dialog drawn on a picture background, with four fields and two buttons at fixed
- * positions. BtnModifyClick checks the fields and asks for confirmation. StorePassword then
+ * positions. A mark beside the confirmation field shows, while the user types, whether it repeats
+ * the new password. BtnModifyClick checks the fields and asks for confirmation. StorePassword then
  * verifies the current password through the login check, stores the new one under the verified
  * user's serial number, audits the change and closes the dialog accepted.
  */
@@ -12,7 +13,9 @@
 #include "ui/FieldFocus.h"
 #include "ui/MessageBox.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kelvaro
@@ -24,6 +27,59 @@
 // Shown both when the login check cannot reach the database and when storing the new password
 // fails.
 const QString DatabaseFailure = QStringLiteral("访问数据库错误，修改密码失败，请重试!");
+
+// The refusal of two different new passwords, and the tool tip of the mark that shows them.
+const QString PasswordsDiffer = QStringLiteral("用户两次输入新密码不相同，请重新输入!");
+const QString PasswordsAgree = QStringLiteral("两次输入的新密码相同");
+
+// How the confirmation compares with the new password.
+enum class Repeat {
+    Undecided, // one of them is empty, or the confirmation is right so far but still short
+    Same,
+    Different,
+};
+
+// Whether the user is still typing the confirmation or is done with it.
+enum class Entry { Typing, Done };
+
+// A confirmation that is only the beginning of the new password is no mistake while it is being
+// typed; once it is done, anything but the same text is different.
+Repeat CompareRepeat(const QString& password, const QString& repeat, Entry entry)
+{
+    if (password.isEmpty() || repeat.isEmpty())
+        return Repeat::Undecided;
+    if (password == repeat)
+        return Repeat::Same;
+    if (entry == Entry::Typing && password.startsWith(repeat))
+        return Repeat::Undecided;
+    return Repeat::Different;
+}
+
+// The mark starts empty, so that only the picture shows in its place.
+QLabel* AddRepeatMark(QWidget* dialog, const QRect& where)
+{
+    auto* mark = new QLabel(dialog);
+    mark->setObjectName(QStringLiteral("RepeatMark"));
+    mark->setGeometry(where);
+    mark->setAlignment(Qt::AlignCenter);
+    return mark;
+}
+
+// The signs differ in shape as well as in colour; the tool tip says the same in words.
+void ShowRepeat(QLabel* mark, Repeat repeat)
+{
+    if (repeat == Repeat::Undecided) {
+        mark->clear();
+        mark->setToolTip(QString());
+        return;
+    }
+    const bool same = repeat == Repeat::Same;
+    QPalette colors = mark->palette();
+    colors.setColor(QPalette::WindowText, same ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    mark->setPalette(colors);
+    mark->setText(same ? QStringLiteral("√") : QStringLiteral("×"));
+    mark->setToolTip(same ? PasswordsAgree : PasswordsDiffer);
+}
 
 } // namespace
 
@@ -45,6 +101,7 @@
     TxtNewPwd = AddEdit("TxtNewPwd", QRect(120, 120, 160, 24), Echo::Stars);
     AddCaption(QStringLiteral("确认密码："), QRect(40, 152, 80, 24));
     TxtNewPwd2 = AddEdit("TxtNewPwd2", QRect(120, 152, 160, 24), Echo::Stars);
+    QLabel* mark = AddRepeatMark(this, QRect(284, 152, 24, 24));
     BtnModify = AddButton("BtnModify", QStringLiteral("确定(&O)"), QRect(70, 190, 80, 28));
     BtnExit = AddButton("BtnExit", QStringLiteral("取消(&C)"), QRect(170, 190, 80, 28));
 
@@ -54,6 +111,15 @@
     new EnterChain({TxtUserID, TxtPwd, TxtNewPwd, TxtNewPwd2}, [this] { BtnModifyClick(); });
     connect(BtnModify, &QPushButton::clicked, this, &TF_ModifyPwd::BtnModifyClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only typing in the confirmation itself is judged leniently; leaving it, or changing the new
+    // password, judges the two as they stand.
+    const auto judge = [mark, password = TxtNewPwd, repeat = TxtNewPwd2](Entry entry) {
+        ShowRepeat(mark, CompareRepeat(password->text(), repeat->text(), entry));
+    };
+    connect(TxtNewPwd, &QLineEdit::textChanged, mark, [judge] { judge(Entry::Done); });
+    connect(TxtNewPwd2, &QLineEdit::textChanged, mark, [judge] { judge(Entry::Typing); });
+    connect(TxtNewPwd2, &QLineEdit::editingFinished, mark, [judge] { judge(Entry::Done); });
 }
 
 // Raising and activating after the base show brings the dialog to the front with keyboard focus.
@@ -64,7 +130,8 @@
     activateWindow();
 }
 
-// One message for the first field that is missing or wrong.
+// One message for the first field that is missing or wrong. The mark beside the confirmation is
+// only a hint; whether the change goes on is decided here.
 bool TF_ModifyPwd::CheckFields()
 {
     // Returns false so each check reads as a single return, and puts the cursor in the field to
@@ -84,8 +151,8 @@
         return refuse(QStringLiteral("请输入确认密码!"), TxtNewPwd2);
     // Checked only once all four fields are filled; on a mismatch the cursor goes back to the
     // first new password field.
-    if (TxtNewPwd->text() != TxtNewPwd2->text())
-        return refuse(QStringLiteral("用户两次输入新密码不相同，请重新输入!"), TxtNewPwd);
+    if (CompareRepeat(TxtNewPwd->text(), TxtNewPwd2->text(), Entry::Done) != Repeat::Same)
+        return refuse(PasswordsDiffer, TxtNewPwd);
     return true;
 }
 
